When a JPEG is refused, the reason from `readPictureHeader` is sometimes wrong. A file that ends right after its end-of-image marker, or whose frame header declares too short a length, is called "cut short". A second start of image, or an FF 00 pair, is stepped over as if a length followed it.

Each of these should get the reason that fits. Reaching the scan or the end of the image first means no frame header. A too-short frame length, FF 00, a repeated start of image or a stray byte pair where a marker belongs means broken markers, even if a frame follows later. Sound and truncated files must keep their results.

The loop in `jpeg` starts at offset 2 and runs only while `i + 4 <= n`. It therefore asks for four bytes, a marker and its 2-byte length, before it looks at anything. That suits a marker that carries a length, but the end of image (0xD9) has none. The check for 0xDA and 0xD9 comes last in the loop, after `len` has been read and tested, so whatever follows an end of image decides the message.

The smallest example is the four bytes FF D8 FF D9. Here `i` is 2 and `n` is 4, so `i + 4` is 6, the loop body never runs, and the reason is "a JPEG header cut short". Nothing is cut short, because the image has ended without a frame. If two zero bytes follow, the loop does run, but `len` is 0 and the reason becomes "a JPEG whose markers are broken". Both inputs should say "a JPEG without a frame header", which the function already has a text for.

The second weakness is what counts as a segment. The markers treated as having no length are 0x01 and 0xD0 to 0xD7. A repeated start of image, 0xD8, and the pair FF 00 both fall through to the length read. In FF D8 FF D8 FF E0, followed by the rest of a small file, the bytes FF E0 become a length of 65504, `i` jumps to 65508, and the file is reported as cut short. The real fault is the doubled start of image at offset 2.

The third case is a start of frame whose declared length is below 7. The condition `len < 7 || i + 9 > n` joins two different faults in one `break`, and both end up as "cut short". Only the second one, where the data ends before the width does, is a truncation. A length of 6 cannot cover the length field, the precision byte, the height and the width, however many bytes the file holds, so it belongs with the broken markers.

All three come from the same cause: the code decides what a marker is in several tests spread through the loop, with the length read in the middle of them. I could move the 0xD9 test upwards and add two more conditions, but the loop would still mix classification with bounds. I prefer to classify the second marker byte once, in a small function that returns an enum, and let the loop act on that kind. The loop then needs only two bytes to start, and the length is read only for the kinds that have one, behind its own `i + 4 > n` check.

I put the scan and the end of image in one kind, since either means that a frame header can no longer come. As a result, a start of scan whose length is missing or below 2 also reports the absent frame header, instead of truncation or broken markers. I think that is the more useful answer, because the missing frame is already certain when the scan marker appears. For FF 00 I considered skipping the pair as noise, but the loop already refuses any byte other than FF where a marker should be, so refusing a stuffed byte is consistent with that.

This does narrow what is accepted in one respect. Take FF D8 FF D8 00 02 FF C0 00 0B 08 00 10 00 20. Today the second FF D8 is stepped over with a length of 2, the frame at offset 6 is read, and the result is a picture 32 wide and 16 high. After the change it is refused with "a JPEG whose markers are broken". The same holds for FF 00 in that position. No file that is refused today becomes accepted, because the frame branch still requires `i + 9 <= n` and a length of at least 7.

Starting the loop with two bytes has one more visible effect. When two or three bytes remain and the first is not FF, the answer is now broken markers rather than a short header. For FF D8 FF E0 00 02 00 00 the walk reaches offset 6 with two zero bytes left, and those are no marker. A single leftover byte still counts as cut short, as the loop does not run for it.

A sound file cut anywhere before the end of its frame's width keeps its present reason. A marker without its length stops at the new bounds check, a segment that runs past the data ends the loop, and a partial frame still stops at `i + 9 > n`. Fill bytes still advance by one and markers without a length by two. The SDL decoder gives up when `readPictureHeader` returns false and hands in its own `why`, so it needs no change; only the text it receives differs.

Tests should pin down the reason as well as the false result. I would cover FF D8 FF D9 alone and with trailing zeros, a scan before any frame, a frame length of 6 in complete data, a doubled start of image, and FF 00 ahead of a valid frame. Next to those, a valid header cut at every length from 3 bytes up to just before the end of the width should still give "a JPEG header cut short", and the whole header should still give its size.

@@ -22,38 +22,64 @@
     return true;
 }
 
+// What the second byte of a JPEG marker says about the bytes after it.
+enum class JpegMarker {
+    Fill,     // FF again: padding before the marker proper
+    Bare,     // no length: the next marker follows at once
+    Segment,  // a 2-byte length and its data, to step over
+    Frame,    // a start of frame: a segment that holds the size
+    Closing,  // the scan or the end of the image: too late for a frame header
+    Broken,   // a stuffed 00 or a second start of image: neither belongs in a header
+};
+
+// The least length of a start of frame that holds the size: the length itself, the precision,
+// the height and the width.
+constexpr size_t kFrameLength = 7;
+
+JpegMarker markerKind(uint8_t m) {
+    if (m == 0xFF) return JpegMarker::Fill;
+    if (m == 0x00 || m == 0xD8) return JpegMarker::Broken;
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return JpegMarker::Bare;
+    if (m == 0xDA || m == 0xD9) return JpegMarker::Closing;
+    // C4, C8 and CC lie among the starts of frame but are none.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return JpegMarker::Frame;
+    return JpegMarker::Segment;
+}
+
 bool jpeg(const uint8_t* d, size_t n, PictureHeader& out, std::string& why) {
-    // Markers after the start of image, each FF xx with a 2-byte length (which counts itself),
-    // until a start of frame gives the size. The scan starting first means no frame header.
+    // Markers after the start of image, each FF xx, most with a 2-byte length (which counts
+    // itself), until a start of frame gives the size. The scan or the end of the image coming
+    // first means no frame header.
     size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) {
+    while (i + 2 <= n) {
+        const JpegMarker kind = d[i] == 0xFF ? markerKind(d[i + 1]) : JpegMarker::Broken;
+        if (kind == JpegMarker::Broken) {
             why = "a JPEG whose markers are broken";
             return false;
         }
-        const uint8_t m = d[i + 1];
-        if (m == 0xFF) {  // fill byte
+        if (kind == JpegMarker::Closing) {
+            why = "a JPEG without a frame header";
+            return false;
+        }
+        if (kind == JpegMarker::Fill) {
             ++i;
             continue;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
+        if (kind == JpegMarker::Bare) {
             i += 2;
             continue;
         }
+        if (i + 4 > n) break;
         const size_t len = be16(d + i + 2);
-        if (len < 2) {
+        const size_t least = kind == JpegMarker::Frame ? kFrameLength : 2;
+        if (len < least) {
             why = "a JPEG whose markers are broken";
             return false;
         }
-        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (frame) {
-            if (len < 7 || i + 9 > n) break;
+        if (kind == JpegMarker::Frame) {
+            if (i + 9 > n) break;
             out = {PictureFormat::Jpeg, be16(d + i + 7), be16(d + i + 5)};
             return true;
-        }
-        if (m == 0xDA || m == 0xD9) {
-            why = "a JPEG without a frame header";
-            return false;
         }
         i += 2 + len;
     }
